ControlResizer::rescale can leave a control larger than the space it has just worked out for it. The scaling side is chosen from the raw area, while the size comes from the area adjusted by the maximum, the current size and the margins. If the adjusted space shrinks to zero or less, the control is scaled to nothing or to a negative size.

Whenever rescale scales, the result should fit that space in both directions. When no space is left, the control should keep its size and position. The guarded threshold, center_control and go_to_cursor must behave as they do today.

rescale works with two different sizes. The first is the raw area, w by h. The second is the available size, aw by ah, which is the area plus the maximum, minus the current size, minus a margin on each side. The choice between scaling by width and scaling by height rests mostly on the raw area, but the ratio passed to ScaleBy is built from the available size. When the two sizes have different proportions, the choice can be wrong for the ratio that follows.

In the unguarded branch, e is the control's height when it is scaled to w, and the code compares ah with e. If ah is not below e, it calls ScaleBy(aw, cw). The height that this call produces is aw * ch / cw, not w * ch / cw, so the comparison tests a height that the control will not have. The guarded branch is further off, because it compares w with f and both come from the raw area, so the available size plays no part in the choice.

A concrete case shows the effect. I take a 400 x 300 area, a 200 x 100 control, a maximum of 1000 x 700 and a current size of 400 x 600. Then aw is 400 + 1000 - 400 - 6 = 994 and ah is 300 + 700 - 600 - 6 = 394. Today e is 200 and 394 is not below 200, so the control is scaled by 994 / 200 and becomes 994 x 497, which is 103 pixels taller than the available height. The guarded branch reaches the same ratio, because f is 600 and 400 is below it.

The margins alone are enough to cause a smaller version of this. With the maximum equal to the current size, a 200 x 400 area gives an available size of 194 x 394. For a 100 x 200 control, e is 400 and 394 is below it, so the height sets the ratio. ScaleBy(394, 200) makes the control 197 wide, which is 3 pixels more than the available 194.

The second problem is an available size that is not positive. The present check looks only at the area and the control, so an area 6 pixels wide with equal maximum and current sizes passes it and gives an aw of 0. Unguarded, with enough height, the call is then ScaleBy(0, cw) and the control collapses to zero size. That damage lasts, because the next rescale sees cw <= 0 and returns at once. If the current size is well above the maximum, aw becomes negative and so does the scaled size.

The cure is to make the choice and the ratio use the same size. The control fits at the width ratio exactly when room.width * control.height <= room.height * control.width. When that holds, I scale by width, and otherwise by height. Either way the smaller of the two ratios is taken, which is the largest one that keeps both sides inside. I compare the cross products in long long, so no division truncates the decision and the products do not overflow an int.

Rounding does not break the guarantee. ScaleBy is declared as scaling by m / d and rounding the result. The side that sets the ratio comes out exactly equal to the room, and the exact value of the other side is no larger than an integer limit, so rounding it cannot pass that limit. In the first example the products are 994 * 100 = 99400 and 394 * 200 = 78800, so the height sets the ratio and the control becomes 788 x 394. In the second they are 194 * 200 = 38800 and 394 * 100 = 39400, so the width wins and the control becomes 194 x 388.

I considered keeping the two branches and only replacing w with aw inside e, and h with ah inside f. That would repair the unguarded choice only, because the guarded branch would still compare the raw w with f, and f and e also feed the guarded threshold of 100, so small pages would start or stop scaling at different sizes. The threshold is a separate question, namely whether the area is large enough to bother, and I want its answer unchanged. So I keep it as its own test on the raw area. A 90 x 40 area for a 200 x 100 control still gives 45 and 80, and the control still is not scaled.

Once the threshold is separate, the guarded and unguarded paths need the same ratio, so one condition decides whether to scale and one function decides by how much. This also removes the duplicated pair of ScaleBy calls, which is where the two branches came to use different comparisons.

For an available size without width or height, I return before anything is touched. This matches how an empty area or an empty control is already treated, and the header promises the same for those cases. There is one consequence for centring: today such a call with center set also moves the control to offset 0 along the exhausted axis, and afterwards it leaves the position alone. I think that is right, since there is nothing to centre within.

Centring itself stays as it is: half of the difference between the room and the scaled size, never below 0. It benefits from the corrected ratio, though. In the first example the 497-high control is placed at top 0 and runs past the room, while the 788 x 394 control gets left 103 and top 0 and lies fully inside.

The same centring arithmetic stands in center_control, and go_to_cursor has its own clamping of a position against a limit. Since I am giving this file a width-and-height type and a few one-axis functions, I let those two helpers use them as well, so that the placing rules live together. Neither result may change. A 201-wide area with a 75-wide control still gives 63. In go_to_cursor, taking the smaller of the position and the limit minus the size, and then clamping at 0, is the same rule as the present if followed by std::max, including for a form larger than the screen.

Everything new can stay in unnamed namespaces inside this source file, because the public signatures and the class members are sufficient. The fitting function takes plain sizes and not the resizer, and the margin is passed to the room function as a value, so kMargin remains private. The plugin manager window calls set_current_size and then an unguarded rescale without centring, so it keeps compiling unchanged. It gets a different size only where the choice of side differs from today's or where no space is left.

Tests should pin the two fitting examples with exact sizes, the first one both guarded and unguarded. They should also check that an ordinary case is unchanged: a 200 x 100 control in a 400 x 300 area with equal maximum and current sizes becomes 394 x 197 both before and after. A 6-pixel-wide area should leave size and position untouched with center set, and a following rescale into a normal area should still work. The guarded 90 x 40 case and the positions from center_control and go_to_cursor are worth keeping as checks that nothing else has moved.

@@ -1,8 +1,8 @@
 /*
  * Implements the window helpers on the ui layer. colorize_form picks the form font once per
  * process, then walks the control tree depth first, styling text entries and tagged labels. The
- * placing helpers clamp positions to 0. ControlResizer scales a control by one ratio drawn from
- * the area, its stored maximum and its current size.
+ * placing helpers clamp positions to 0. ControlResizer scales a control by one ratio, the largest
+ * that keeps it inside the room drawn from the area, the maximum and the current size.
  */
 #include "library/controls/control_helpers.h"
 
@@ -16,6 +16,33 @@
 
 namespace lib {
 namespace {
+
+// A width and a height in pixels: of a control, of an area, or of the room a control may take.
+struct Extent {
+    int width;
+    int height;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+Extent extent_of(const ui::TRect& r) { return {r.Width(), r.Height()}; }
+
+Extent extent_of(const ui::TControl& c) { return {c.Width(), c.Height()}; }
+
+// The offset that centres `size` in `room` along one axis. For example, a room of 201 and a size
+// of 75 give (201 - 75) / 2 = 63, and a size larger than the room gives 0.
+int centred(int room, int size) { return std::max(0, (room - size) / 2); }
+
+// The position nearest to `pos` at which `size` ends no later than `limit`. The clamp to 0 comes
+// last, so a size larger than the limit starts at 0.
+int kept_inside(int pos, int size, int limit) { return std::max(0, std::min(pos, limit - size)); }
+
+// Moves the control and leaves its size as it is.
+void move_to(ui::TControl* c, int left, int top) { c->SetBounds(left, top, c->Width(), c->Height()); }
+
+void place_centred(ui::TControl* c, const Extent& room) {
+    const Extent size = extent_of(*c);
+    move_to(c, centred(room.width, size.width), centred(room.height, size.height));
+}
 
 // The form font, chosen once for the whole process (the screen's fonts do
 // not change while it runs); safe however many threads ask first.
@@ -79,23 +106,18 @@
 
 void center_control(const ui::TRect& area, ui::TControl* c) {
     if (!c) return;
-    // For example, a 201-wide area and a 75-wide control give (201 - 75) / 2 = 63, and a control
-    // wider than the area gives 0.
-    const int left = std::max(0, (area.Width() - c->Width()) / 2);
-    const int top = std::max(0, (area.Height() - c->Height()) / 2);
-    c->SetBounds(left, top, c->Width(), c->Height());
+    place_centred(c, extent_of(area));
 }
 
 void go_to_cursor(ui::TCustomForm* f) {
     if (!f) return;
     const ui::TPoint cursor = ui::Mouse().CursorPos();
-    int top = cursor.y - f->Canvas().TextHeight("#") / 2;
-    int left = cursor.x - f->Width() / 2;
-    const int screen_w = ui::Screen().Width(), screen_h = ui::Screen().Height();
-    if (top + f->Height() > screen_h - 42) top = screen_h - 42 - f->Height();
-    if (left + f->Width() > screen_w) left = screen_w - f->Width();
-    // The clamp comes last, so a form larger than the screen sits at its left or top edge.
-    f->SetBounds(std::max(0, left), std::max(0, top), f->Width(), f->Height());
+    const Extent size = extent_of(*f);
+    const int top = cursor.y - f->Canvas().TextHeight("#") / 2;
+    const int left = cursor.x - size.width / 2;
+    // A form larger than the screen sits at its left or top edge.
+    move_to(f, kept_inside(left, size.width, ui::Screen().Width()),
+            kept_inside(top, size.height, ui::Screen().Height() - 42));
 }
 
 void set_visible(bool visible, std::initializer_list<ui::TControl*> controls) {
@@ -160,6 +182,42 @@
     box->SetItemIndex(0);
 }
 
+namespace {
+
+// The factor num / den, as ScaleBy takes it.
+struct Ratio {
+    int num;
+    int den;
+};
+
+// The room along one axis: the area plus what the maximum leaves over the current size, less a
+// margin on each side. For a 400-wide area, an equal maximum and current size and a margin of 3
+// give 400 - 6 = 394. It can be 0 or less.
+int room_along(int area, int maximum, int current, int margin) { return area + maximum - current - 2 * margin; }
+
+// The largest ratio at which the control lies inside the room on both axes. The side that sets
+// the ratio fills the room exactly, and the other side stays within it, rounding included. For
+// example, a 200 x 100 control in a room of 994 x 394 gives 394 / 100, that is 788 x 394.
+// Neither extent may be empty.
+Ratio fit_ratio(const Extent& control, const Extent& room) {
+    // room.width / control.width <= room.height / control.height, without the divisions.
+    const long long by_width = static_cast<long long>(room.width) * control.height;
+    const long long by_height = static_cast<long long>(room.height) * control.width;
+    if (by_width <= by_height) return {room.width, control.width};
+    return {room.height, control.height};
+}
+
+// Whether a guarded control is scaled for the area: the control's height at the area's width and
+// its width at the area's height must both exceed 100. A 90 x 40 area for a 200 x 100 control
+// gives 45 and 80, so the control keeps its size.
+bool worth_scaling(const Extent& control, const Extent& area) {
+    const long long height_at_width = static_cast<long long>(area.width) * control.height / control.width;
+    const long long width_at_height = static_cast<long long>(area.height) * control.width / control.height;
+    return height_at_width > 100 && width_at_height > 100;
+}
+
+}  // namespace
+
 ControlResizer::ControlResizer()
     : max_width_(ui::GetSystemMetrics(ui::SM_CXMAXIMIZED)), max_height_(ui::GetSystemMetrics(ui::SM_CYMAXIMIZED)) {}
 
@@ -173,36 +231,21 @@
     if (!c) return;
     if (max_width == 0) max_width = max_width_;
     if (max_height == 0) max_height = max_height_;
-    const int w = area.Width(), h = area.Height();
-    const int cw = c->Width(), ch = c->Height();
+    const Extent target = extent_of(area);
+    const Extent control = extent_of(*c);
     // Nothing to scale from or into.
-    if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) return;
-    // e is the control's height when scaled to the area's width; for example, a 400-wide area and
-    // a 200 x 100 control give 200.
-    const long long e = static_cast<long long>(w) * ch / cw;
-    // The available size is the area plus what the maximum leaves over the current size, less a
-    // margin on each side; an equal maximum and current size give 400 - 6 = 394.
-    const int aw = w + max_width - current_width_ - 2 * kMargin;
-    const int ah = h + max_height - current_height_ - 2 * kMargin;
-    if (!guarded) {
-        // When the width fit would be taller than the available height, the height sets the ratio.
-        if (ah < e)
-            c->ScaleBy(ah, ch);
-        else
-            c->ScaleBy(aw, cw);
-    } else {
-        const long long f = static_cast<long long>(h) * cw / ch;
-        // Scaling happens only when both fits exceed 100; a 90 x 40 area for a 200 x 100 control
-        // gives 45 and 80, so nothing changes.
-        if (e > 100 && f > 100) {
-            if (w < f)
-                c->ScaleBy(aw, cw);
-            else
-                c->ScaleBy(ah, ch);
-        }
-    }
-    if (center)
-        c->SetBounds(std::max(0, (aw - c->Width()) / 2), std::max(0, (ah - c->Height()) / 2), c->Width(), c->Height());
+    if (target.empty() || control.empty()) return;
+    const Extent room{room_along(target.width, max_width, current_width_, kMargin),
+                      room_along(target.height, max_height, current_height_, kMargin)};
+    // A narrow area, or a current size above the maximum, can leave no room; scaling by it would
+    // collapse the control for good, so the control stays as it is.
+    if (room.empty()) return;
+    // The guard looks at the area itself, the ratio at the room.
+    if (!guarded || worth_scaling(control, target)) {
+        const Ratio ratio = fit_ratio(control, room);
+        c->ScaleBy(ratio.num, ratio.den);
+    }
+    if (center) place_centred(c, room);
 }
 
 }  // namespace lib
